The operation log is meant to hold every field of a worker who is added or deleted, and each field that a modify changes. Today a worker's 证件类型 and 离职日期 are missing from it. A modify that touches only those two leaves no entry at all, and a leave date that saving fills in or clears by itself goes unrecorded. Worker entries for add, modify and delete should include both fields, after the ones already there, with the leave date as it is really stored. What is written to the worker table must stay as it is.

The need is stated by the code itself. The comment above the log step in save says that logFields has no document kind or leave date, so a change to only those appends no entry. The AuditLog header promises more than that: for master data, the detail holds every field of a row added or deleted, and each field that a modify changed. The worker table breaks that promise for zjlx and lzdate, although the update statement writes both columns.

The cause is the list that logFields returns. It ends with 备注, taken from w.mm, and never reads w.zjlx or w.lzdate. AuditLog::changes compares two such lists, so a difference in a field outside them cannot appear in its result. When the result is empty, the else branch appends nothing, while the update has already run and the transaction is still committed. The row changes and the log says nothing about it.

The leave date has a second problem, which adding one entry to the list would not solve. The present code does not store row.lzdate directly. It computes a local QDate named left: nothing unless row.state is 1, and today when the worker is newly marked as left without a date. The statement binds left, but the log is built from row. If logFields merely read w.lzdate, the entry would describe the date the dialog passed in and not the date in the table.

So the date has to be settled before both the write and the log entry, and both have to take it from the same place. I copy row into a WorkerRow named stored, set its lzdate once, and use stored from there on. The statement binds stored and the log describes stored. This also means that QDate::currentDate() is asked only once per save, so a save around midnight cannot write one day and log the next.

The alternative is to keep left and pass it to logFields as an extra argument. That is a smaller change, but logFields is also called for read, whose own lzdate is already correct, so each caller would have to know which date to supply. A complete WorkerRow keeps the signature of logFields as it is. I also bind every column from stored and not just lzdate, because a statement that mixes row and stored invites someone to pick the wrong one later.

The rule for the date moves into leaveDateToStore in the anonymous namespace, and its results have to remain the same. If row.state is not 1, it returns a null QDate, as left did. If row.state is 1 and the date is valid, it returns that date. If the date is missing, an add or a read.state other than 1 gives today. A worker who was already read as left and still has no date keeps none, because the function then returns the invalid row.lzdate.

Take a worker read with state 0 and no leave date, saved with state 1 and no date on 2024-05-10. At present left becomes 2024-05-10 and is stored, while the entry's detail is 状态：在职 → 离职, with no word about the date. With the new code stored.lzdate is 2024-05-10, and the detail continues with 离职日期：空 → 2024-05-10. The word 空 is how the AuditLog header says that nothing was there.

Now take a worker who has already left, whose leave date is corrected from 2024-04-30 to 2024-05-15 with nothing else touched. At present both calls of logFields give equal lists, changed is empty, and no entry is appended although the column is updated. With the new code the lists differ in one field, and a WorkerModified entry says 离职日期：2024-04-30 → 2024-05-15. For a date that may bear on somebody's wages, this is the case that matters most to me.

The opposite direction works as well. When a worker with state 1 and a leave date is employed again, stored.lzdate is null even if row still carries the old date, and the entry shows the old date going to 空. The same holds for a row that was read as employed but has a leave date left over in the table. Saving it clears that date today without a trace, and from now on the entry names the date that was dropped.

For the document kind I log the text as stored. An empty zjlx stands for 居民身份证, and IdentityChecks::idTypeOf would turn it into that name. Using it here would hide a real change of the column: going from empty to 居民身份证 would compare as equal and log nothing. The raw text reports such a save as 空 → 居民身份证, which is true of the data. A null QString and an empty one compare equal, so the '' that textValue binds causes no false difference.

Both new fields go at the end of the list, after 备注. Placing them beside 身份证号 and 状态 would read a little better, but it would reorder the text that entries have today. At the end, the part that exists now keeps its wording and order, and the new part follows it. The dates share a small dateText helper, so 入职日期 and 离职日期 use the same yyyy-MM-dd form, and an invalid date gives empty text as before.

Because logFields serves the add branch too, WorkerAdded entries also gain the two fields. The delete of a worker probably builds its entry from the same function and then gains them without further work, which I still want to check. Entries already in the log are not touched, so their hashes stay valid. Only the detail of new entries gets longer, and I should confirm that nothing limits its length too tightly.

The stale check stays where it is, ahead of the new lines, and still compares against read. Callers see no difference in the interface: the worker dialog passes its mode, the edited row and the row it read, and that remains enough. The comments do have to change. The one that excuses the missing fields would be false, and the one about the leave date belongs with the function that now decides it.

Tests should pin down the log against the table. One marks an employed worker as left without a date and checks that the logged date equals the stored lzdate. A second changes only the leave date and a third only zjlx, each expecting exactly one WorkerModified entry. A fourth employs a worker again and expects the date to go to 空. A save with no difference must still append nothing. Any existing test that compares a whole worker detail would need the two fields in its expected text.

@@ -4,8 +4,9 @@
  * used by find) or from a grid row by field name (rowAt). Both turn a null gztp or state into
  * NoValue, so the two can be compared with the defaulted equality. save and remove work inside one
  * Transaction: they compare the stored worker with the row as read and throw StaleDataError when
- * the two differ, then write, append an AuditLog entry, and commit last. Texts are bound as ''
- * rather than NULL; NoValue and null dates are bound as NULL.
+ * the two differ, then write, append an AuditLog entry, and commit last. The entry covers every
+ * column, and save logs the row as it stores it, with the leave date it settled on. Texts are
+ * bound as '' rather than NULL; NoValue and null dates are bound as NULL.
  */
 #include "masterdata/WorkerRoster.h"
 
@@ -178,7 +179,28 @@
     return text.isEmpty() ? QString::number(value) : text;
 }
 
-// The worker's fields as the operation log says them; the department with its name.
+// A date as the log says it; an invalid one (a stored NULL) gives empty text.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The leave date belongs to a worker who has left: set on the day of marking when none is given,
+// gone when the worker is employed again.
+// Examples: an add with state 1 and no date gets today; a modify from 0 to 1 with no date gets
+// today; a worker read as 1 with no date keeps none; state 0 always stores no leave date.
+QDate leaveDateToStore(EditMode mode, const WorkerRow &row, const WorkerRow &read)
+{
+    if (row.state != 1)
+        return QDate();
+    const bool newlyLeft = mode == EditMode::Add || read.state != 1;
+    if (!row.lzdate.isValid() && newlyLeft)
+        return QDate::currentDate();
+    return row.lzdate;
+}
+
+// The worker's fields as the operation log says them; the department with its name. Every column
+// but the code is here: the code never changes and is in the entry's object.
 AuditLog::FieldValues logFields(const QSqlDatabase &db, const WorkerRow &w)
 {
     // One lookup per call; an unknown department gives an empty name, and an empty bmcode logs no
@@ -195,11 +217,14 @@
         {QStringLiteral("学历"), w.xl},
         {QStringLiteral("地址"), w.addr},
         {QStringLiteral("电话"), w.phone},
-        {QStringLiteral("入职日期"), w.indate.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("入职日期"), dateText(w.indate)},
         {QStringLiteral("银行帐号"), w.bankacc},
         {QStringLiteral("工资类型"), codedText(w.gztp, wageTypeText(w.gztp))},
         {QStringLiteral("状态"), codedText(w.state, stateText(w.state))},
         {QStringLiteral("备注"), w.mm},
+        // As stored: an empty kind is not named, so that filling it in shows as a change.
+        {QStringLiteral("证件类型"), w.zjlx},
+        {QStringLiteral("离职日期"), dateText(w.lzdate)},
     };
 }
 } // namespace
@@ -211,13 +236,10 @@
     // deletion (find returns an empty code), throws before anything is written.
     if (mode == EditMode::Modify && (read.wkcode.isEmpty() || find(db, read.wkcode) != read))
         throw StaleDataError::record();
-    // The leave date belongs to a worker who has left: set on the day of marking when none is
-    // given, gone when the worker is employed again.
-    QDate left = row.state == 1 ? row.lzdate : QDate();
-    // Examples: an add with state 1 and no date gets today; a modify from 0 to 1 with no date gets
-    // today; a worker read as 1 with no date keeps none; state 0 always stores no leave date.
-    if (row.state == 1 && !left.isValid() && (mode == EditMode::Add || read.state != 1))
-        left = QDate::currentDate();
+    // The row as it goes into the table. The statement and the log entry both take their values
+    // from it, so the log cannot name another leave date than the stored one.
+    WorkerRow stored = row;
+    stored.lzdate = leaveDateToStore(mode, row, read);
     // The update is keyed by wkcode, which the dialog locks in modify mode.
     SqlQuery q(db, mode == EditMode::Add
                        ? QStringLiteral("insert into worker(wkcode,wkname,bmcode,sex,sfid,xl,addr,phone,indate,"
@@ -227,29 +249,30 @@
                                         "xl=:xl,addr=:addr,phone=:phone,indate=:indate,bankacc=:bankacc,"
                                         "gztp=:gztp,state=:state,mm=:mm,zjlx=:zjlx,lzdate=:lzdate"
                                         " where wkcode=:wkcode"));
-    q.bind(QStringLiteral(":wkcode"), textValue(row.wkcode))
-        .bind(QStringLiteral(":wkname"), textValue(row.wkname))
-        .bind(QStringLiteral(":bmcode"), textValue(row.bmcode))
-        .bind(QStringLiteral(":sex"), textValue(row.sex))
-        .bind(QStringLiteral(":sfid"), textValue(row.sfid))
-        .bind(QStringLiteral(":xl"), textValue(row.xl))
-        .bind(QStringLiteral(":addr"), textValue(row.addr))
-        .bind(QStringLiteral(":phone"), textValue(row.phone))
-        .bind(QStringLiteral(":indate"), row.indate.isValid() ? QVariant(DbDateText(row.indate)) : QVariant())
-        .bind(QStringLiteral(":bankacc"), textValue(row.bankacc))
-        .bind(QStringLiteral(":gztp"), numberValue(row.gztp))
-        .bind(QStringLiteral(":state"), numberValue(row.state))
-        .bind(QStringLiteral(":mm"), textValue(row.mm))
-        .bind(QStringLiteral(":zjlx"), textValue(row.zjlx))
-        .bind(QStringLiteral(":lzdate"), left.isValid() ? QVariant(DbDateText(left)) : QVariant())
+    q.bind(QStringLiteral(":wkcode"), textValue(stored.wkcode))
+        .bind(QStringLiteral(":wkname"), textValue(stored.wkname))
+        .bind(QStringLiteral(":bmcode"), textValue(stored.bmcode))
+        .bind(QStringLiteral(":sex"), textValue(stored.sex))
+        .bind(QStringLiteral(":sfid"), textValue(stored.sfid))
+        .bind(QStringLiteral(":xl"), textValue(stored.xl))
+        .bind(QStringLiteral(":addr"), textValue(stored.addr))
+        .bind(QStringLiteral(":phone"), textValue(stored.phone))
+        .bind(QStringLiteral(":indate"), stored.indate.isValid() ? QVariant(DbDateText(stored.indate)) : QVariant())
+        .bind(QStringLiteral(":bankacc"), textValue(stored.bankacc))
+        .bind(QStringLiteral(":gztp"), numberValue(stored.gztp))
+        .bind(QStringLiteral(":state"), numberValue(stored.state))
+        .bind(QStringLiteral(":mm"), textValue(stored.mm))
+        .bind(QStringLiteral(":zjlx"), textValue(stored.zjlx))
+        .bind(QStringLiteral(":lzdate"), stored.lzdate.isValid() ? QVariant(DbDateText(stored.lzdate)) : QVariant())
         .exec();
-    // An add logs every field; a modify logs only the fields whose log text differs. logFields has
-    // no document kind or leave date, so a change to only those appends no entry.
+    // An add logs every field; a modify logs only the fields whose log text differs, and appends
+    // no entry when none does. A leave date set or dropped above counts as a difference.
+    const QString worker = BracketText(stored.wkcode, stored.wkname);
     if (mode == EditMode::Add) {
-        AuditLog::append(
-            db, {AuditKind::WorkerAdded, BracketText(row.wkcode, row.wkname), AuditLog::fields(logFields(db, row))});
-    } else if (const QString changed = AuditLog::changes(logFields(db, read), logFields(db, row)); !changed.isEmpty()) {
-        AuditLog::append(db, {AuditKind::WorkerModified, BracketText(row.wkcode, row.wkname), changed});
+        AuditLog::append(db, {AuditKind::WorkerAdded, worker, AuditLog::fields(logFields(db, stored))});
+    } else if (const QString changed = AuditLog::changes(logFields(db, read), logFields(db, stored));
+               !changed.isEmpty()) {
+        AuditLog::append(db, {AuditKind::WorkerModified, worker, changed});
     }
     // Nothing is committed unless the write and the log entry both succeed; a throw before this
     // point skips the commit.
